On the options screen, the cards for skipping completed fields and for disabling dark mode respond only when the small switch at their right edge is hit. A tap on the label or on the empty part of the card is swallowed without any effect, although the card looks like one control. Tapping anywhere on either card should flip its setting, with the card giving press feedback, while the switch itself keeps working as it does now. This makes both settings easier to hit, especially when the screen is shrunk to fit a short window.

Both boolean settings are built the same way in `Build`: `Card` makes the panel, `RowLabel` puts the text at the left, and `Toggle` puts two faces at the right, one for each state. The button callbacks come from `Toggle` only. The comment on `Card` says that the face of a card takes taps even though the card has no action, so a tap beside the switch ends on the panel and does nothing.

The numbers show how much of the card is dead. The comment in `RowLabel` gives the switch 150 units of width and 40 units of margin from the right edge. `Card` keeps 60 units free at each side of the content, so on a canvas 1080 units wide the card spans 960 units. Only 150 of those respond. The label, which is what the player reads and naturally aims for, lies in the part that does not.

The natural fix is to make the card itself a button. Its panel already catches the taps, so no further layer is needed. `Text` switches `RaycastTarget` off in its constructor, so a tap on the label should pass through to the panel beneath it. I considered stretching the two faces across the card instead, but they carry the pill and the knob, so their rectangles cannot grow without changing how the switch looks.

The card needs to know which way to flip. The file states that the builder reads no setting, and I want to keep it that way, so the callback does not ask the view or any stored data. `Toggle` returns the face for on first, and the view shows the face that matches the setting. The callback therefore checks `ActiveSelf` on that first face and passes the opposite to `set`. What the player sees and what the tap does then agree by construction.

A separate boolean kept inside the callback would be worse. The view can change which face is shown whenever it refreshes, for example when the options are opened again, and a private copy would not follow that. `ActiveSelf` is also a better question than `ActiveInHierarchy`, because it concerns just the flag of the face and not whether the whole screen happens to be visible.

Take the skip card with the setting on, so that `OnToOff` is shown, and a tap 100 units from the left edge of the card. Today the panel absorbs it and `OnSkipCompletedFieldsValueChanged` is not called. With the new callback, `ActiveSelf` on `OnToOff` gives true, so `set(false)` runs and the view receives `OnSkipCompletedFieldsValueChanged(false)`. This is the same call as a tap on the pill makes in that state.

The dark mode card is worded as a negative, so it deserves its own check. When dark mode is allowed, `OffToOn` is shown and `OnToOff` is hidden. A tap on the label then calls `set(true)`, which reaches `OnDisableDarkModeValueChanged(true)` and means that dark mode becomes disabled. The card does not invert anything of its own, so the meaning of on remains the one the label states.

The pill must not fire twice. It lies above the panel and has its own button, and `Graphic` documents that the topmost target wins, so a tap there should run only the callback of the face. There is one more state to consider: directly after building, both faces are still active, because choosing one is left to the view. A press on the card at that moment counts as on and passes false. The view refreshes in `OnShow`, so a player should probably never meet this state.

Since both cards now need the same panel, label, faces and card callback, I put the sequence into one helper, `SwitchCard`, and let it return the pair in the order `Toggle` uses. `Build` can keep assigning through `std::tie`, and the view's four pointers get the same kind of objects as before. The object names `SkipCard` and `DarkModeCard` stay too, which matters to any code that looks them up by name.

Two details follow from that helper. `RowLabel` takes its right margin as a parameter, but both calls pass 230 and the helper becomes its single caller, so the number can live beside the comment that explains it. The card height of 140 is needed inside the helper as well as for the step in `Build`, so it becomes `SwitchCardHeight`. The step is then 140 plus 30, which is still 170, and the cards below keep their places.

For feedback, the card uses `palette.Header` as its normal colour, which is the popup card colour in the palette, and `palette.Soft` while pressed. The helper gets the panel back with `GetComponent<Engine::Graphic>` on the card, which spares `Card` a second return value that its other uses would have to ignore. I still have to check on screen that the pressed tone is clear enough against the pill when that is in its off colour.

A test should build the screen for a profile with style options, set the faces by hand, and press the button on each card. With `OnToOff` active the setting should receive false, and with it inactive the setting should receive true. It should also press each face directly and expect the value it passes today. A last check can compare the position of the card below a switch, which pins the step of 170.

@@ -3,8 +3,9 @@
  * or to a widget on its card. Build keeps a running top offset, adds the optional cards the
  * profile asks for and passes the final height to HeightFit. The helpers create the faces for both
  * states of a control and hand them to the view or widget, which shows the right one later; the
- * builder itself reads no setting. Callbacks capture plain pointers, so view and widgets must live
- * as long as their buttons.
+ * builder itself reads no setting. A tap on the card of a switch goes by the face that is shown at
+ * that moment. Callbacks capture plain pointers, so view, widgets and faces must live as long as
+ * the buttons that use them.
  */
 #include "scenes/OptionsScreenBuilder.h"
 
@@ -39,6 +40,8 @@
 // Shared with the gameplay screen, so the header doesn't change its height between the two.
 constexpr float HeaderHeight = GameplayScreenBuilder::HeaderHeight;
 constexpr int CardRadius = 40;
+// The height of a card that holds a single switch; Build also steps by it.
+constexpr float SwitchCardHeight = 140.0f;
 
 // Takes the typed view because the back button calls its OnBack directly.
 void Header(GameObject* content, OptionsView* view, const ScreenPalette& palette) {
@@ -54,7 +57,8 @@
 }
 
 // top is measured from the top of the content, with the header included. The face takes taps even
-// though a card has no action, so that they end there; controls added later lie over it.
+// on a card without an action, so that they end there; controls added later lie over it.
+// SwitchCard looks this face up again to make the whole card a button.
 GameObject* Card(const char* name, GameObject* content, float top, float height, const ScreenPalette& palette) {
     GameObject* card = K::TopStrip(name, content, top, height, 60.0f);
     K::ShadowFor(card, CardRadius, 8.0f);
@@ -62,11 +66,11 @@
     return card;
 }
 
-// A label at the left of a row.
-void RowLabel(GameObject* row, const char* term, float right, const ScreenPalette& palette) {
-    // right is the margin kept free for the control. The callers pass 230: the switch takes 40 +
-    // 150 = 190 from the right edge, which leaves 40 between the two.
-    K::FittedTerm(K::Stretched("Label", row, 44.0f, 0.0f, right, 0.0f), term, FontFace::Regular, 44, 28, palette.Ink,
+// A label at the left of a row with a switch.
+void RowLabel(GameObject* row, const char* term, const ScreenPalette& palette) {
+    // The right margin of 230 is kept free for the switch, which takes 40 + 150 = 190 from the
+    // right edge; this leaves 40 between the two.
+    K::FittedTerm(K::Stretched("Label", row, 44.0f, 0.0f, 230.0f, 0.0f), term, FontFace::Regular, 44, 28, palette.Ink,
                   TextAnchor::MiddleLeft);
 }
 
@@ -95,6 +99,26 @@
     // The face for on comes first, and callers unpack the pair in that order. Both lie in the same
     // place and are still active here; showing just one is left to the view.
     return {face("OnToOff", true), face("OffToOn", false)};
+}
+
+// A card that acts as one switch: the label at the left, the two faces of Toggle at the right, and
+// a tap anywhere else on the card flips the setting too. Returns the faces in the order of Toggle,
+// the one for on first.
+std::pair<GameObject*, GameObject*> SwitchCard(const char* name, GameObject* content, float top, const char* term,
+                                               const ScreenPalette& palette, std::function<void(bool)> set) {
+    GameObject* card = Card(name, content, top, SwitchCardHeight, palette);
+    RowLabel(card, term, palette);
+    const std::pair<GameObject*, GameObject*> faces = Toggle(card, palette, set);
+    GameObject* onToOff = faces.first;
+    // The panel made by Card is the only graphic on the card object itself; label and faces are
+    // children. The faces have buttons of their own and lie above the panel, so a tap on one of
+    // them doesn't reach this button.
+    auto* panel = card->GetComponent<Engine::Graphic>();
+    // The view shows the face that matches the setting, so the shown face tells which way to flip.
+    // Asking it at every tap, instead of keeping a copy of the state here, also follows changes
+    // that the view makes when it refreshes.
+    K::MakeButton(card, panel, palette.Header, palette.Soft, [onToOff, set] { set(!onToOff->ActiveSelf()); });
+    return faces;
 }
 
 // Three numbered choices; the selection mark of the chosen one lies over it.
@@ -376,32 +400,30 @@
     safe->HasBottomOffset = safe->HasLeftOffset = safe->HasRightOffset = true;
     Header(content, view, palette);
 
-    // Each step below is the card's height plus a gap of 30: 230 gives 260, 140 gives 170. A
-    // changed height has to be changed in both places.
+    // Each step below is the card's height plus a gap of 30: 230 gives 260. A changed height has
+    // to be changed in both places; only the switch cards share theirs through SwitchCardHeight.
     float top = HeaderHeight + 50.0f;
     // The style flag also decides about the silent icon, so a game without style options keeps the
     // plain speaker.
     SoundRow(Card("SoundCard", content, top, 230.0f, palette), view, profile.HasStyleOptions, palette);
     top += 260.0f;
-    GameObject* skip = Card("SkipCard", content, top, 140.0f, palette);
-    RowLabel(skip, "options_skip", 230.0f, palette);
-    // The order must match the pair from Toggle, face for on first; swapped, the switch would show
-    // the opposite of the setting.
+    // The order must match the pair from SwitchCard, face for on first; swapped, the switch would
+    // show the opposite of the setting.
     std::tie(view->SkipOnToOffButton, view->SkipOffToOnButton) =
-        Toggle(skip, palette, [view](bool on) { view->OnSkipCompletedFieldsValueChanged(on); });
-    top += 170.0f;
+        SwitchCard("SkipCard", content, top, "options_skip", palette,
+                   [view](bool on) { view->OnSkipCompletedFieldsValueChanged(on); });
+    top += SwitchCardHeight + 30.0f;
     // The offset advances inside the block, so a game without these cards gets no hole and the
     // next card moves up.
     if (profile.HasStyleOptions) {
         StyleCard(Card("StyleCard", content, top, 760.0f, palette), view, palette);
         top += 790.0f;
-        GameObject* dark = Card("DarkModeCard", content, top, 140.0f, palette);
         // The setting is worded as a negative: on means that dark mode is disabled, and the
         // callback passes that value unchanged.
-        RowLabel(dark, "options_disable_dark", 230.0f, palette);
         std::tie(view->DisableDarkModeOnToOffButton, view->DisableDarkModeOffToOnButton) =
-            Toggle(dark, palette, [view](bool on) { view->OnDisableDarkModeValueChanged(on); });
-        top += 170.0f;
+            SwitchCard("DarkModeCard", content, top, "options_disable_dark", palette,
+                       [view](bool on) { view->OnDisableDarkModeValueChanged(on); });
+        top += SwitchCardHeight + 30.0f;
     }
     if (profile.HasRatingAndLanguageOptions) {
         RateCard(Card("RateCard", content, top, 460.0f, palette), view, palette);
